The fuzz target checks only part of what the OBJ writer promises. Its comment speaks of one v, vt and vn line per vertex, yet a missing texture coordinate or normal line goes unnoticed, and so does a face line with more than three corners. The writer's block-by-block form is not checked directly either, including its duty to stop and report failure when a block is refused. Please have every input check all of this in memory, so that a damaged export or a writer that ignores a failed write aborts the run. All existing checks must stay.

The export half of this target formats the decoded mesh with formatObj, walks the text line by line and counts what it finds. The comment above the walk promises one v, vt and vn line per vertex, but the counters are only vLines, fLines and materialLines. A writer that loses a normal or a texture coordinate therefore passes, although the face numbers that refer to those lines then point at nothing. I want the code to check what the comment already says.

Take a mesh of four vertices whose text has four v lines, four vt lines and three vn lines. Under the present code vLines is 4, which equals mesh.vertexCount, and a face corner 4/4/4 passes because each number is compared with mesh.vertexCount alone. Nothing aborts, though normal 4 does not exist. With vtLines and vnLines counted and compared with the vertex count as well, vnLines is 3 against 4 and the run stops on that check.

The face check has a similar gap. It reads nine numbers with strtoul, and after each one it steps over a single character without looking at it. A line with too few numbers fails, because the next strtoul runs into something that is no number. A line with too many does not: for the same four vertices, "f 1/1/1 2/2/2 3/3/3 4/4/4" yields nine good numbers, the loop ends, and the fourth corner is never read.

The existing comment names the characters that may follow a number: '/', ' ' or the CR. I turn that into a check by position: '/' inside a corner, ' ' after the third and sixth numbers, and CR after the ninth. In the example above the ninth number is followed by a space, so the check fails where the old code goes on. It also catches a separator in the wrong place, such as "1/1 1", which today reads as three valid numbers.

The larger gap is the other formatObj overload, the one that hands its text to a BlockSink. The contract of BlockSink is that returning false stops the writer, which then sends nothing more, and formatObj documents that it returns false when the sink refused a block. This matters for real exports, because a full disk shows up as a refused block. The text form checked here gives no opportunity for a refusal, so a writer that ignored one would look sound.

To check this I need a sink that counts the blocks it is offered, keeps the bytes it accepts, and can refuse one chosen block. The appendingSink helpers in export/block_sink.h accept everything and count nothing, so they do not serve. A small BlockTaker struct in this file does, since only this target needs it. Its take function aborts if a block arrives after the refused one, so a violation is reported at the moment it happens and not inferred from the result afterwards.

I run the block form twice. The first pass refuses nothing: formatObj must return true and the joined blocks must equal text, which ties this overload to the line checks already made on that text. It also tells me how many blocks this mesh produces. The second pass refuses block 1 + size % whole.blocks, which always names a block that exists. For an input of 100 bytes whose text comes in three blocks, that is block 2. The writer must then return false, the taker must have been offered exactly two blocks, and the bytes of block 1 must be the beginning of text.

Choosing the refused block from the input's size keeps the target deterministic, so a saved finding replays in the same way. Always refusing the first block would be simpler, but it would miss a writer that checks the result only at the start, or one that forgets the result of its last block. If the first pass delivers no blocks, there is nothing to refuse and the remainder would divide by zero, so the second pass runs only when whole.blocks is above zero.

I could instead provoke a failed write through the file layer, but that needs a file system that fails on demand, and the file checks run only for the inputs that fuzzThroughFiles picks. The in-memory sink sits before that early return, so every input that gets through the earlier checks exercises it. The price is that the mesh is formatted up to three times in memory where this part formats it once. I accept that, because it adds no system calls, which fuzz_check.h names as the expensive part of a run.

The existing checks keep their conditions, and the new ones only add to them. The opening comment has to mention the block form and the refusal, and export/block_sink.h becomes a direct include because the file now uses BlockSink by name. What still has to be confirmed by replaying the corpus is that the writer honours its documented contract in each case. If a new check fires there, the writer probably needs the correction and not the check.

@@ -1,7 +1,9 @@
 // Fuzz target for the M3 reader and the OBJ writer: any bytes must decode, from memory and from a
 // file alike, into a mesh whose indices all name existing vertices, and that mesh must format as
-// OBJ text that does too, in memory and in the written file alike (the file-layer halves on the
-// share of inputs fuzzThroughFiles picks).
+// OBJ text that does too, in memory, block by block and in the written file alike (the file-layer
+// halves on the share of inputs fuzzThroughFiles picks). A writer whose block is refused must
+// stop there and say so.
+#include "export/block_sink.h"
 #include "export/obj_writer.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
@@ -14,6 +16,35 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Takes the OBJ writer's blocks in memory and refuses the one numbered refuseAt (counted from 1;
+// 0 refuses none). No block may come after the refused one.
+struct BlockTaker {
+    std::size_t refuseAt = 0;
+    std::size_t blocks = 0; // blocks offered, the refused one included
+    std::string taken;      // the bytes of the blocks accepted
+
+    bool take(const void* data, std::size_t size)
+    {
+        FUZZ_CHECK(refuseAt == 0 || blocks < refuseAt);
+        ++blocks;
+        if (blocks == refuseAt)
+            return false;
+        taken.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    BlockSink sink()
+    {
+        return BlockSink{[](void* context, const void* data, std::size_t size) {
+                             return static_cast<BlockTaker*>(context)->take(data, size);
+                         },
+                         this};
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,13 +69,17 @@
     // material lines, which come once, before the faces.
     const ObjExtras extras{size % 2 ? "mtllib fuzz.mtl\r\nusemtl fuzz\r\n" : ""};
     const std::string text = formatObj(mesh, extras);
-    std::size_t vLines = 0, fLines = 0, materialLines = 0;
+    std::size_t vLines = 0, vtLines = 0, vnLines = 0, fLines = 0, materialLines = 0;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t end = text.find("\r\n", lineStart);
         FUZZ_CHECK(end != std::string::npos); // every line ends in CR LF
         if (text.compare(lineStart, 2, "v ") == 0)
             ++vLines;
+        if (text.compare(lineStart, 3, "vt ") == 0)
+            ++vtLines;
+        if (text.compare(lineStart, 3, "vn ") == 0)
+            ++vnLines;
         if (text.compare(lineStart, 7, "usemtl ") == 0) {
             FUZZ_CHECK(fLines == 0);
             ++materialLines;
@@ -56,14 +91,32 @@
                 char* after = nullptr;
                 unsigned long value = std::strtoul(p, &after, 10);
                 FUZZ_CHECK(after != p && value >= 1 && value <= mesh.vertexCount);
-                p = after + 1; // past '/', ' ' or the CR
+                // Three corners of three numbers: '/' inside a corner, ' ' between two, then the CR.
+                FUZZ_CHECK(*after == (number == 8 ? '\r' : number % 3 == 2 ? ' ' : '/'));
+                p = after + 1;
             }
         }
         lineStart = end + 2;
     }
     FUZZ_CHECK(vLines == mesh.vertexCount);
+    FUZZ_CHECK(vtLines == mesh.vertexCount);
+    FUZZ_CHECK(vnLines == mesh.vertexCount);
     FUZZ_CHECK(fLines == mesh.indexCount / 3);
     FUZZ_CHECK(materialLines == (extras.beforeFaces.empty() ? 0u : 1u));
+
+    // Handed over in blocks, the text is the same.
+    BlockTaker whole;
+    FUZZ_CHECK(formatObj(mesh, extras, whole.sink()));
+    FUZZ_CHECK(whole.taken == text);
+    // With one of those blocks refused (the input's size picks which), the writer stops there and
+    // reports it; what it sent before is the beginning of the text.
+    if (whole.blocks > 0) {
+        BlockTaker part;
+        part.refuseAt = 1 + size % whole.blocks;
+        FUZZ_CHECK(!formatObj(mesh, extras, part.sink()));
+        FUZZ_CHECK(part.blocks == part.refuseAt);
+        FUZZ_CHECK(text.compare(0, part.taken.size(), part.taken) == 0);
+    }
 
     if (!fuzzThroughFiles(data, size))
         return 0;
